Bass, pluck, lead and bell notes ignore `brightTo`. A `Note` carries a brightness for its start and one for its end, and is documented as gliding between the two, but these four instruments only use `brightFrom`. A lead or bass note written to close or open its filter therefore stays at its starting brightness for its whole length.

Make these four instruments glide from `brightFrom` to `brightTo` over the note's length and hold the end value through the tail. Notes whose two values are equal, or whose `brightTo` is not positive, must sound exactly as they do now.

The `Note` struct describes `brightFrom` as the filter cutoff in Hz at the start of the note and `brightTo` as the cutoff at its end, with a glide between the two. Four voices do not honour the second half of that. `Bass` tunes its low-pass from `note.brightFrom` alone, `Lead` computes `fc` from `note.brightFrom` alone, and `Pluck` and `Bell` divide `brightFrom` by 2000 in their constructors and keep the result as a fixed `brightness`. In none of these places does `brightTo` appear.

This is easy to miss by ear, because the voices do have some movement. The bass cutoff starts at four times `brightFrom` and falls back, and the pluck's index decays towards a quarter of its brightness. Those envelopes are the attack of the instrument, though, and they always settle around the starting value. A composer who writes different ends gets the attack and then a static tone. The arrangement plan even describes the second build-up as teasing the theme through a closing filter, and a lead that ignores `brightTo` cannot close its filter within a note.

The file already has the right curve for this. `geometric` moves between two frequencies evenly in octaves, clamps `along` to 0..1, and stays at `from` when either end is non-positive or both ends are equal. For the two filtered voices I want to use it directly with `t / note.length`. The clamp gives the hold after the note's end without any extra condition.

In `Bass` the existing envelope should ride on top of the gliding base instead of being replaced by it. The factor `1.0 + 3.0 * fe` is what gives the note its pluck, so I keep it and only swap what it multiplies. At the first sample the base is still `brightFrom`, so the attack starts at four times that value, as it does today. `Lead` gets the same treatment with its own factor, `1.0 + 1.2 * fe`.

As an example, take a bass note of 0.5 s with `brightFrom` 800 and `brightTo` 200. At 0.25 s the envelope with its 90 ms constant is down to about 0.062, so its factor is about 1.19. The present code tunes the filter to roughly 949 Hz, as if 200 had never been written. With the glide, the base at the halfway point is 400 Hz, so the filter sits near 475 Hz. During the release the base stays at 200 Hz.

`Pluck` and `Bell` need something different, because their brightness is not a filter cutoff. It scales the FM index, which goes straight into the carrier's phase on every sample. If I recomputed it with `geometric` only every 16 samples, as the bass does with its cutoff, each update would put a small step into the phase, and a fast glide could turn those steps into a faint buzz. If I called `geometric` on every sample, each sample would cost a logarithm and an exponential.

So I add a small `Glide` class that works the way `Decay` does: it holds a value, multiplies it by a constant factor at each call, and returns the value from before the step. The factor is the per-sample share of the ratio between the two ends, which makes it the same even-in-octaves curve as `geometric`. The logarithm and exponential are needed once, when the voice is built, and the inner loop pays for one multiplication and a counter check.

The counter matters because the product has to stop. Without it the multiplication would carry on past `brightTo` through the tail, and the bell's tail fades out over a span of `note.length + 2.5` seconds. `Glide` counts down the samples of the note's length and assigns the end value itself on the last step. That gives an exact hold, and rounding accumulated over many multiplications leaves no offset in the ring.

Take a pluck of 0.5 s with `brightFrom` 4000 and `brightTo` 1000. Today `brightness` is 2 throughout, and at 0.25 s the index envelope has fallen to about 0.082, so the index is about 0.86. With the glide, brightness starts at 2, reaches 1 at the midpoint and ends at 0.5. The index at 0.25 s is then about 0.43, half of what it is now. At the very first sample both versions give 4.9, because 2.45 times a brightness of 2 has not moved yet.

Both FM voices use the same division by 2000, so I put it in one helper, `fmBrightness`, which builds the `Glide` from a note. The comment that explains the scale belongs there too. The one above the `Pluck` constructor speaks only of `brightFrom`, and it would describe just the start of the note once the value moves. The multipliers on the index envelopes, 2.2 and 0.25 for the pluck and 1.6 and 0.1 for the bell, stay where they are.

The edge cases are mostly about leaving existing notes alone. When `brightFrom` equals `brightTo`, `geometric` returns `from` untouched, and `Glide` leaves its counter at zero and keeps returning the starting value, so the arithmetic in the voices is the same as before. The same holds when `brightTo` is zero or negative, which protects any note that leaves the field unset because these instruments never read it. A note of zero length must not divide by zero samples either, so `Glide` takes at least one step and goes to the end value after the first sample.

Rendering in windows also has to stay consistent, since the renderer asks for a stretch of a note at a time and expects the same sound whichever stretch it is. `Glide` depends only on how many times it has been called, exactly like the decays beside it. The voice has to be ticked from its first sample for those decays to be right, and the glide needs nothing more than that. `Bass` and `Lead` depend only on `t` and their existing counters.

The audible result will change for notes of these four instruments whose two brightness values are both positive and different. That is the purpose, but it probably shifts the tone of some passages in the track, and it still has to be checked whether the composition sets `brightTo` on these notes with care. One more thing to check is the filter's behaviour at high cutoffs, since a `brightTo` far above `brightFrom` now feeds larger values into `tune`, multiplied by whatever is left of the envelope.

A test should render each of the four instruments twice with the same seed, once with equal brightness values and once with a much lower `brightTo`, and compare the high-frequency energy late in the note, where the second must be duller. A second check should compare a note with `brightTo` at zero against one with `brightTo` equal to `brightFrom` and expect identical samples. A third should render one gliding bell in a single window and in several smaller ones and expect the same output, which pins down the new per-sample state.

@@ -51,9 +51,46 @@
 // 800. `along` is clamped to 0..1, so callers may pass t / length unchecked.
 double geometric(double from, double to, double along) {
   along = std::min(1.0, std::max(0.0, along));
-  // A non-positive end would make the log undefined, so such a sweep stays at `from`.
+  // A non-positive end would make the log undefined, so such a sweep stays at `from`. Equal ends
+  // return `from` untouched, so a note that does not glide keeps its exact value.
   if (from <= 0.0 || to <= 0.0 || from == to) return from;
   return from * exp2Det(log2Det(to / from) * along);
+}
+
+// The per-sample counterpart of `geometric`: glides from `from` to `to` evenly in octaves over
+// `seconds`, then holds `to`. It suits values that shape the wave directly, where updates in blocks
+// of samples would be heard as steps.
+class Glide {
+ public:
+  Glide(double from, double to, double seconds) : value_(from), end_(to) {
+    // The same rule as in `geometric`: without a usable ratio the value stays at `from`.
+    if (from <= 0.0 || to <= 0.0 || from == to) return;
+    // At least one step, so a note of no length reaches `to` right after its first sample.
+    steps_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * kRate + 0.5));
+    factor_ = exp2Det(log2Det(to / from) / static_cast<double>(steps_));
+  }
+  double next() {
+    // Returns the value before stepping, as `Decay` does, so the first call yields `from` exactly.
+    const double v = value_;
+    // The last step lands on `to` itself, so rounding in the product leaves no offset in the tail.
+    if (steps_ > 0) {
+      --steps_;
+      value_ = steps_ > 0 ? value_ * factor_ : end_;
+    }
+    return v;
+  }
+
+ private:
+  double value_;
+  double end_;
+  double factor_ = 1.0;
+  std::int64_t steps_ = 0;
+};
+
+// The FM voices have no filter, so a note's brightness scales their modulation depth instead: a
+// `brightFrom` of 4000 starts at 2, and a `brightTo` of 1000 ends at 0.5.
+Glide fmBrightness(const Note& note) {
+  return Glide(note.brightFrom / 2000.0, note.brightTo / 2000.0, note.length);
 }
 
 // Metallic partials for hats and cymbals (square waves at inharmonic ratios).
@@ -259,9 +296,14 @@
     if (phase >= 1.0) phase -= 1.0;
     const double osc = sawBlep(phase, step) * 0.7 + sineCycles(phase) * 0.5;
     const double fe = filterEnv.next();
-    // The cutoff starts at four times `brightFrom` and falls back to it with a 90 ms constant,
-    // giving each note its pluck. Retuning runs every 16 samples, from the first sample on.
-    if (counter++ % 16 == 0) lp.tune(note.brightFrom * (1.0 + 3.0 * fe), 0.9);
+    // The base cutoff glides from `brightFrom` to `brightTo` over the note's length, and
+    // `geometric` holds `brightTo` during the release. The envelope rides on top: it starts at four
+    // times the base and falls back to it with a 90 ms constant, giving each note its pluck.
+    // Retuning runs every 16 samples, from the first sample on.
+    if (counter++ % 16 == 0) {
+      const double base = geometric(note.brightFrom, note.brightTo, t / note.length);
+      lp.tune(base * (1.0 + 3.0 * fe), 0.9);
+    }
     lp.process(osc);
     double amp = std::min(1.0, t / 0.003);
     // A 30 ms linear release past the note's length, matching the +0.03 in `noteSeconds`.
@@ -337,10 +379,11 @@
 };
 
 struct Pluck {
-  // Scales the FM depth by brightness: a `brightFrom` of 4000 gives 2.
-  explicit Pluck(const Note& n) : note(n), hz(midiToHz(n.pitch)), brightness(n.brightFrom / 2000.0) {}
-  const Note& note;
-  double hz, brightness;
+  explicit Pluck(const Note& n) : note(n), hz(midiToHz(n.pitch)), brightness(fmBrightness(n)) {}
+  const Note& note;
+  double hz;
+  // Scales the FM depth, gliding over the note's length and holding its end value in the tail.
+  Glide brightness;
   double carrier = 0.0, modulator = 0.0;
   Decay index{0.1}, amp{0.3}, release{0.12};
   void tick(double t, double& l, double& r) {
@@ -350,8 +393,9 @@
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
     // The index starts at 2.45 times brightness and decays with a 0.1 s constant towards 0.25
-    // times brightness, so the attack is bright and the body mellow.
-    const double i = brightness * (2.2 * index.next() + 0.25);
+    // times brightness, so the attack is bright and the body mellow. Brightness itself moves from
+    // the note's start value to its end value meanwhile.
+    const double i = brightness.next() * (2.2 * index.next() + 0.25);
     double a = amp.next() * std::min(1.0, t / 0.002);
     if (t > note.length) a *= release.next();
     a *= endFade(t, note.length + 0.9, 0.1);
@@ -382,7 +426,10 @@
       stepA = hz * exp2Det(7.0 / 1200.0) * kDt;
       stepB = hz * exp2Det(-7.0 / 1200.0) * kDt;
       stepSub = hz * 0.5 * kDt;
-      const double fc = note.brightFrom * (1.0 + 1.2 * fe);
+      // As in the bass, the envelope rides on a base cutoff that glides from `brightFrom` to
+      // `brightTo` over the note's length and then holds through the release.
+      const double base = geometric(note.brightFrom, note.brightTo, t / note.length);
+      const double fc = base * (1.0 + 1.2 * fe);
       lpL.tune(fc, 0.8);
       lpR.tune(fc, 0.8);
     }
@@ -406,9 +453,11 @@
 };
 
 struct Bell {
-  explicit Bell(const Note& n) : note(n), hz(midiToHz(n.pitch)), brightness(n.brightFrom / 2000.0) {}
-  const Note& note;
-  double hz, brightness;
+  explicit Bell(const Note& n) : note(n), hz(midiToHz(n.pitch)), brightness(fmBrightness(n)) {}
+  const Note& note;
+  double hz;
+  // Scales the FM depth, gliding over the note's length and holding its end value in the ring.
+  Glide brightness;
   double carrier = 0.0, modulator = 0.0, shimmer = 0.0;
   Decay index{0.5}, amp{1.4}, octave{0.4}, release{0.5};
   void tick(double t, double& l, double& r) {
@@ -419,7 +468,9 @@
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
     shimmer -= std::floor(shimmer);
-    const double i = brightness * (1.6 * index.next() + 0.1);
+    // The index starts at 1.7 times brightness and decays towards 0.1 times brightness, while
+    // brightness itself moves from the note's start value to its end value.
+    const double i = brightness.next() * (1.6 * index.next() + 0.1);
     double a = amp.next() * std::min(1.0, t / 0.002);
     if (t > note.length) a *= release.next();
     a *= endFade(t, note.length + 2.5, 0.2);
